Two program instances can share one settings store, and an exiting instance must not undo what the other saved meanwhile. The shared-store tests check this for the language and IgnoreEncodingConficts, but they do not look at AskSaveWithErrors. Cover that option too, both when the other instance turns it off or on and when an instance saves its own change, so that a stale write-back is caught.

TSharedCase describes what two TAttribs instances do to one store, and what that store should hold afterwards. The expected values are Language and IgnoreEncodingConficts, and the test body compares those two and then IsFirstRun. AskSaveWithErrors is also written back by SaveAttribs, under the same documented rule: only where the object changed it, or where the store does not hold it in a readable form. If one instance put back a stale AskSaveWithErrors, this suite would still pass, because the test body never compares that key.

The natural place for the new expectation is the existing table, because the two-instance setup and the check at the end are already there. A separate test would have to repeat both. I give TSharedCase one more expected text, placed last and defaulting to "1". The existing rows can then stay as they are, and they gain a check as well. The option is on by default, and a save writes it when the store lacks it. The UnreadableValueIsRepaired row, for example, seeds only a language and IgnoreEncodingConficts, so its store should end with AskSaveWithErrors as "1".

Three situations need rows of their own. In the first, B turns the option off and saves, and A then saves without having changed anything; the store must keep "0". The second goes the other way: the store starts with "0", both instances load it, B turns the option on, and A's exit must leave "1". This direction matters because here A's stale value is the loaded false, not the default. In the third, B saves first, so the store holds "1", and A then turns the option off. A's save must write "0", which shows that keeping the other instance's value does not swallow A's own change.

Take the first situation with a faulty save that always writes A's value. A still has true in memory, so the store would end with "1" instead of "0". The present comparisons would see language "1033" and IgnoreEncodingConficts "0", both as expected, and would pass. With the third expectation, "1" is compared with "0" and the case fails. In the second situation the same fault would leave "0" where "1" is expected, so a save that merely favours the default value could not satisfy both rows.

The second situation seeds only AskSaveWithErrors, so the language and IgnoreEncodingConficts are written by B's save as the defaults "1033" and "0", and the row expects exactly those. The comparison uses the stored text, as the neighbouring checks do, since Booleans are stored as "1" or "0". I expect all of this to hold with the program as it stands, because it follows from the rule documented for SaveAttribs; nothing in TAttribs has to change.

@@ -249,6 +249,9 @@
   AppSettingsTest::TSeeds Seeds;
   std::function<void(TAttribs &A, TAttribs &B)> Steps;
   const char16_t *Language, *IgnoreEncodingConficts; // as stored at the end
+  // Also as stored at the end. A case that leaves it out expects the default, which a save writes
+  // when the store does not hold the option.
+  const char16_t *AskSaveWithErrors = u"1";
 };
 
 // Start values for most shared cases; each instance loads them as its base before Steps runs.
@@ -313,6 +316,33 @@
      },
      u"1049",
      u"0"},
+    {"OthersAskSaveOffSurvivesExit", English,
+     [](TAttribs &A, TAttribs &B) {
+       B.SetAskSaveWithErrors(false);
+       B.SaveAttribs();
+       // A still has the default true, which must not replace B's 0.
+       A.SaveAttribs();
+     },
+     u"1033", u"0", u"0"},
+    {"OthersAskSaveOnSurvivesExit",
+     {{u"Options/AskSaveWithErrors"_s, u"0"_s}},
+     [](TAttribs &A, TAttribs &B) {
+       B.SetAskSaveWithErrors(true);
+       B.SaveAttribs();
+       // Here A's stale value is the false it loaded, not the default.
+       A.SaveAttribs();
+     },
+     u"1033",
+     u"0",
+     u"1"},
+    {"OwnAskSaveChangeIsWritten", English,
+     [](TAttribs &A, TAttribs &B) {
+       // B's save stores the default 1, and A's own change replaces it.
+       B.SaveAttribs();
+       A.SetAskSaveWithErrors(false);
+       A.SaveAttribs();
+     },
+     u"1033", u"0", u"0"},
     // The unreadable language is written again; the option that was read
     // before the load failed stays as stored.
     {"UnreadableValueIsRepaired",
@@ -338,6 +368,8 @@
   EXPECT_EQ(Stored.value(u"Options/Language"_s), QString::fromUtf16(Case.Language));
   EXPECT_EQ(Stored.value(u"Options/IgnoreEncodingConficts"_s),
             QString::fromUtf16(Case.IgnoreEncodingConficts));
+  EXPECT_EQ(Stored.value(u"Options/AskSaveWithErrors"_s),
+            QString::fromUtf16(Case.AskSaveWithErrors));
   // Every case ends with IsFirstRun stored as 0.
   EXPECT_EQ(Stored.value(u"Options/IsFirstRun"_s), u"0"_s);
   EXPECT_TRUE(Shown.empty());
